Two library tests do not set up what their comments describe. The offline test speaks of an empty list but expects one entry, and the sign-out test says the server has a list ready when it has none. Make both situations real and checked, so the tests prove what they claim.

In the sign-out test, the comment says that the server has a list ready when the sign-in is dropped. The line above it calls `u.bibliothek`, and that helper only writes `bibliothek.json` into the data folder; the helper that sets the server's reply is `liefern`. In this fixture the server therefore has no reply for the library route. The refusal with "anmeldung" and the empty request log still hold, but they do not show a refusal in spite of an available list. The offline test has a similar mismatch: its comment announces an empty list, while the assertion expects one entry, the installed one. The empty list itself is not checked there.

I replace `u.bibliothek` with `u.liefern` and make one call while signed in. Setting the reply alone would make the comment true, but the successful call proves that the list can be fetched. It also leaves the cache file behind, so the test still starts the sign-out with a cached list. Because that call is recorded, `u.server.vergessen()` has to run before the sign-out, otherwise the final check for an empty log would fail. `konto_vergessen` is documented to remove "bibliothek.json", so I also check that the file is gone afterwards.

For the offline case I correct the comment and keep the one-entry check. I then delete the record of karte 1 and call again. Records are read from disk on each call, so the deletion takes effect at once. I expect a normal offline answer with no entries, not an error, as the old comment already intends.

With `eintrag(1, "1")`, the signed-in call now gives one entry; after the sign-out the code is "anmeldung", with no request logged and no cache file. Offline, the present lines stop at size 1 with `nur_lokal` true. The new lines go on to size 0 with `offline` still true.

@@ -164,13 +164,18 @@
         ASSERT_EQ(b["inhalte"].size(), 1u);
         EXPECT_EQ(b["inhalte"][0]["lokal"]["update"], true);  // computed now
     }
-    // No cache and no connection: an empty list.
+    // No cache and no connection: the install records are all there is to list.
     fs::remove(u.daten / "bibliothek.json");
     u.server.stoppen();
     json b = u.laden();
     EXPECT_EQ(b["offline"], true);
     ASSERT_EQ(b["inhalte"].size(), 1u);  // only what is installed here
     EXPECT_EQ(b["inhalte"][0]["nur_lokal"], true);
+    // Without the record too, the answer is an empty list and still no error.
+    fs::remove(manifest_pfad(u.daten, 1));
+    b = u.laden();
+    EXPECT_EQ(b["offline"], true);
+    EXPECT_EQ(b["inhalte"].size(), 0u);
 }
 
 TEST(Bibliothek, SignInEndsAndAsksNothingWithoutIt) {
@@ -195,10 +200,16 @@
         EXPECT_TRUE(u.server.anfragen().empty());
     }
     Bibliothek u;
-    u.bibliothek(json::array({eintrag(1, "1")}));
+    u.liefern(json::array({eintrag(1, "1")}));
+    // A call while signed in shows that the server does hand out the list. It also leaves the
+    // cache file that the sign-out has to remove.
+    EXPECT_EQ(u.laden()["inhalte"].size(), 1u);
+    EXPECT_TRUE(fs::exists(u.daten / "bibliothek.json"));
+    u.server.vergessen();
     // This time the sign-in is dropped locally while the server has a list ready, so the empty
     // request log shows that the missing token alone causes the refusal.
     konto_vergessen(*u.kern);
+    EXPECT_FALSE(fs::exists(u.daten / "bibliothek.json"));
     EXPECT_EQ(u.fehlercode("bibliothek", 0), "anmeldung");
     EXPECT_TRUE(u.server.anfragen().empty());
 }
